When an object or marker name is too long to store whole, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid last byte. Shortened names should end on a whole character, and ASCII names should stay as they are.

`SetName` measures the text with `std::strlen`, so its limits of 29 and 127 count bytes, although its comments speak of characters. For a name longer than 29 bytes it copies exactly 29 bytes into `inlineBuf`, and at most 127 bytes into the block. Neither copy looks at what lies at the cut. If a two-, three- or four-byte UTF-8 character straddles that position, the stored name ends in a fragment, which a view or an export probably shows as a broken glyph or rejects. I infer that names arrive as UTF-8, and that still has to be checked against the code that passes them in.

Take 28 ASCII letters followed by "ü" (bytes C3 BC) and "x", which makes 31 bytes. Today the inline buffer receives the 28 letters and a lone C3. With the new rule, the byte at index 29 is BC, a continuation byte, so the cut steps back to the C3 at index 28 and the buffer keeps the 28 letters. Likewise, 126 ASCII letters followed by "ü" and more text leave a stray C3 at the end of the block today, and will leave just the 126 letters. A name of 200 ASCII characters still keeps its first 127.

I put the rule into one helper, `CutLength`, because both copies need it and differ only in their limit. Rejecting or converting malformed text would be a larger change than a setter should make. The helper therefore steps back at most three bytes, and it moves the cut only if it finds a lead byte there. Otherwise it cuts at the limit as today, so text in a single-byte encoding is rarely affected. The choice between buffer and block still depends on the full length, so a name of up to 29 bytes is copied whole as before.

The inline cut matters most when no block can be allocated, because `namePtr` then leads to the buffer. A test should pin down both limits with a character that straddles the cut and with one that ends exactly at it, which must be kept. It should also cover a long ASCII name and the failed allocation, which `SimulateAllocationFailures` can provoke. The comments that promise exactly 29 or 127 characters have to change too.

@@ -171,8 +171,18 @@
 
 ObjectReleaseHooks g_hooks;
 
-// Stores up to 29 characters in the record's own buffer and a longer name in a block of
-// kLongNameBytes, with the first 29 characters still in the buffer. The name pointer leads to
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the cut is at limit.
+size_t CutLength(const char* text, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    size_t n = limit;
+    // Steps back over continuation bytes (10xxxxxx), of which a character has three at most.
+    while (limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return static_cast<uint8_t>(text[n]) >= 0xC0 ? n : limit;
+}
+
+// Stores up to 29 bytes in the record's own buffer and a longer name in a block of
+// kLongNameBytes, with its start (CutLength) still in the buffer. The name pointer leads to
 // whichever holds the full name. Returns the stored name, or none when there is no text, and then
 // nothing changes.
 const char* SetName(char** namePtr, char* inlineBuf, const char* text) {
@@ -188,16 +198,17 @@
         return *namePtr;
     }
     if (!block) block = static_cast<char*>(MyGlobalAlloc(kLongNameBytes, 1));
-    std::memcpy(inlineBuf, text, 29);
-    inlineBuf[29] = 0;
-    // Without memory for a block the name lives on, cut to 29 characters.
+    const size_t head = CutLength(text, len, 29);
+    std::memcpy(inlineBuf, text, head);
+    inlineBuf[head] = 0;
+    // Without memory for a block the name lives on, cut to what the buffer holds.
     if (!block) {
         *namePtr = inlineBuf;
         return *namePtr;
     }
-    // A long name is cut to 127 characters and the terminator: of 200 characters the first 127 are
-    // kept.
-    const size_t n = len < 127 ? len : 127;
+    // A long name is cut to 127 bytes and the terminator: of 200 ASCII characters the first 127
+    // are kept.
+    const size_t n = CutLength(text, len, 127);
     std::memcpy(block, text, n);
     block[n] = 0;
     *namePtr = block;
